When a language lookup check fails, the message gives only the language, overlay and name, separated by spaces, so an empty overlay shows up as a double space. It does not say which language or folders were in force, or which copies of the asset existed to choose from. An asset file that could not be written during set-up also goes unnoticed and later looks like a wrong lookup. A failed check should carry enough to tell these causes apart, and a failed write should be reported where it happens. The expected lookup results stay as they are.

The check in the loop compares `found(c.name)` with `c.expected` and streams the language, the overlay and the name with single spaces between them. With language "fr", an empty overlay and the name "hello.m4a", the text is `fr  hello.m4a`, where two adjacent spaces are the only trace of the overlay. With "mine" as the overlay it reads `fr mine hello.m4a`. A reader has to know the order of the three fields to decode either one.

The larger gap is that these are only the inputs. A wrong path can have several causes: the override did not take effect, the code was mapped to another language, the overlay was not the one intended, or the file was not on disk. `FileUtils.h` says that the contents of each language folder are kept until a folder is set again, so a stale listing is a further candidate. The present message separates none of these, and `TearDown` deletes the temporary folder, so nothing is left to inspect afterwards.

`SetUp` has a related weakness. `std::ofstream(dir / file) << file;` writes through a temporary stream whose state is never examined. If the open or the write fails, on a full disk for example, set-up carries on and the failure appears much later as a lookup that fell back to another folder. `fs::create_directories` in the same loop throws on error, so only the write is silent. I give the stream a name, close it and assert `good()`, with the path in the message. The close has to come before the assertion, because buffered text this short is probably flushed only then. A fatal assertion fits here, since the lookups mean nothing without their files, and googletest still calls `TearDown` after it, so the folder is removed.

For the lookup itself I add a helper to the fixture, `lookupState`, that reports what the program believes and what the disk holds. It prints `Platform::languageCode()` beside the code of `Platform::currentLanguage()`, so a mapping error shows as a mismatch. It then prints the root and overlay as `FileUtils` reports them, rather than as the case asked for them. Last, it walks the temporary folder and lists the entries that bear the asset's name, with a trailing slash on directories. That slash matters because `SetUp` makes `pack/es/hello.m4a` a folder on purpose, and without it that entry would look like a file the lookup had missed.

Take language "fr", no overlay and "hello.m4a" again, and suppose the lookup wrongly falls back to the plain file. Today the extra text is just `fr  hello.m4a`. With the helper, the inputs appear as `language "fr", overlay "", name "hello.m4a"`, followed by the language in force, the root `pack` and an empty overlay. The listing then holds `mine/ar/hello.m4a`, `pack/es/hello.m4a/`, `pack/fr/hello.m4a` and `pack/hello.m4a`. The French copy is plainly there, so the fault lies in the lookup and not in the fixture.

Some details need care. `found` already turns a full path into one below `dir` and keeps an empty path empty. The overlay is often empty too, so I move that rule into a small function, `below`, and use it for every path; `found` returns the same strings as before. Directory iteration has no defined order, so I sort the entries to keep messages comparable between runs. A name may contain a separator, such as "fr/hello.m4a", so I compare only its filename part, which still lists the copies that a refused name points at.

I considered `SCOPED_TRACE` at the top of the loop body, but its message would be built for each case, including the ones that pass. Text streamed into `EXPECT_EQ` is evaluated only on failure, so the directory walk costs a passing run nothing. Printing the state with `std::cerr` would also separate it from the failure it explains.

The comparison and its operands stay as they are, so a correct lookup passes just as it does now. The one new check is on the fixture's own writes, which any usable temporary folder satisfies. No separate test of the message text seems worthwhile, since its wording serves a reader and nothing depends on it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
@@ -22,7 +26,10 @@
              {"pack/hello.m4a", "pack/bye.m4a", "pack/fr/hello.m4a", "pack/ja/bye.m4a",
               "mine/bye.m4a", "mine/fr/bye.m4a", "mine/ar/hello.m4a"}) {
             fs::create_directories((dir / file).parent_path());
-            std::ofstream(dir / file) << file;
+            std::ofstream out(dir / file);
+            out << file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir / file).string();
         }
         fs::create_directories(dir / "pack/es/hello.m4a");  // a folder, not a file
         FileUtils::instance().setAssetRoot((dir / "pack").string());
@@ -32,10 +39,33 @@
         Platform::setLanguageOverride("");
         fs::remove_all(dir);
     }
+    // A full path as seen from the temporary folder; "" stays "".
+    std::string below(const std::string& path) {
+        return path.empty() ? "" : fs::relative(path, dir).string();
+    }
     // The found file's path below the temporary folder.
     std::string found(const char* name) {
-        const std::string path = FileUtils::instance().fullPathForAsset(name);
-        return path.empty() ? "" : fs::relative(path, dir).string();
+        return below(FileUtils::instance().fullPathForAsset(name));
+    }
+    // For a failed check: the language and folders in force, and what bears the name on disk
+    // (a folder ends with '/').
+    std::string lookupState(const char* name) {
+        const FileUtils& files = FileUtils::instance();
+        std::ostringstream state;
+        state << "device language \"" << Platform::languageCode() << "\" is taken as \""
+              << Platform::codeOf(Platform::currentLanguage()) << "\"\n"
+              << "root \"" << below(files.assetRoot()) << "\", overlay in force \""
+              << below(files.assetOverlay()) << "\"\n"
+              << "on disk:";
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == fs::path(name).filename()) {
+                entries.push_back(below(entry.path().string()) + (entry.is_directory() ? "/" : ""));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) state << "\n  " << entry;
+        return state.str();
     }
 };
 
@@ -66,7 +96,10 @@
     for (const Case& c : cases) {
         Platform::setLanguageOverride(c.language);
         FileUtils::instance().setAssetOverlay(*c.overlay ? (dir / c.overlay).string() : "");
-        EXPECT_EQ(found(c.name), c.expected) << c.language << " " << c.overlay << " " << c.name;
+        EXPECT_EQ(found(c.name), c.expected)
+            << "language \"" << c.language << "\", overlay \"" << c.overlay << "\", name \""
+            << c.name << "\"\n"
+            << lookupState(c.name);
     }
 }
 
